KilometrosViajes::calcular only works when both ends of the period are given. If `desde` or `hasta` is an empty date, no trip is chosen and the others' sums are 0 as well, as if the company had made no trips. Let an empty date leave its side of the period open: everything from `desde` onwards, everything up to `hasta`, or the whole history when both are empty. The chosen trips and the others' totals must cover the same period, so that the percentage stays meaningful. Trips without a departure date stay out, and periods with both dates give today's results.

Both statements in calcular fix the period in their text as `FechaSalida >= ? AND FechaSalida <= ?`, and both bind `{desde, hasta, clave}`. When one of those dates is an empty QDate, the bound value is in all probability NULL, since the store keeps dates as ISO text and an empty date has none. In SQL a comparison with NULL yields NULL, so the WHERE clause is never true for any row.

The result is misleading rather than merely empty. The query for the chosen trips returns no rows, and the query for the others sums nothing, so TOTAL() gives 0. The caller receives a Resultado full of zeros, which looks exactly like a period in which nobody travelled. Nothing tells the caller that the missing date is the reason.

An open period is a natural question for this calculation: how many kilometres a vehicle has done since a given day, or over its whole history. Today the caller has to invent a very early or very late date to ask it. An empty date already has no useful meaning here, so giving it this one takes nothing away from a caller that passes real dates.

The signature already accepts the input I need, because `desde` and `hasta` are QDate values and a QDate can be empty. I therefore need no new parameter or overload, and the declaration that other files include stays as it is. The change is confined to how the period is turned into SQL and which values are bound.

The first option I consider is to keep the statement text and substitute extreme dates when a side is empty. I reject it because dates are compared as ISO text, so the chosen extremes would have to sort correctly as text and also be acceptable to the server engine. It would also hide the intention behind two magic dates.

The second option is a condition such as `(? IS NULL OR FechaSalida >= ?)`. It keeps one statement text, but each date would have to be bound twice. An OR of that kind also usually stops the engine from using the departure-date index, even for ordinary closed periods. On a server connection, parameters that are tested for null already need special care over their types, and I prefer not to add more of them.

So I build the period condition from the dates that are actually present. A small struct, `Periodo`, holds the SQL text together with the values for its placeholders, and a function, `periodo`, fills both at once. An empty side contributes neither a comparison nor a value. Keeping text and values together matters, because a mismatch between the number of placeholders and the number of bound values is the easiest mistake to make here.

The key remains the last parameter in both statements, after however many dates there are. The keyless condition keeps its `? IS NULL` placeholder for the same reason as before: the key can be bound whether or not it is empty. Its comment says that both statements bind the same three values, which stops being true, so I reword it. calcular prepares one `valores` list and hands it to both statements, so the chosen trips and the others cannot end up with different periods.

With both dates empty there is no comparison left, and this case needs a decision about trips that have no departure date. A closed period excludes them, because comparing NULL with a date is not true, and a period open on one side excludes them for the same reason. If the fully open period simply dropped the condition, those trips would suddenly appear in it and in no other. I use `FechaSalida IS NOT NULL` there, so the rule is the same in all four cases, and the SQL always has a condition before the AND.

Take a driver with one trip of 300 km leaving on 2024-01-10, another driver with one of 1200 km leaving on 2024-02-05, and a call with `desde` 2024-01-01 and `hasta` empty. Under the present lines the upper comparison is against NULL, so `km` is 0, `kmOtros` is 0, and `porcentaje` is 0. Under the new lines the period is just `FechaSalida >= ?`, with 2024-01-01 and the NIF bound. Then `km` is 300, `kmOtros` is 1200, and `porcentaje` is 25, because it is relative to the others' kilometres.

For a closed period, say 2024-01-01 to 2024-01-31, `periodo` joins its two parts into `FechaSalida >= ? AND FechaSalida <= ?`. Once inserted, that gives the same condition as the present text, with the same three values in the same order. Both bounds stay inclusive, so the first driver's 300 km are chosen and the February trip stays out, as now. A period whose `desde` is later than its `hasta` still selects nothing, because I do not reorder the dates.

The statements go through `db.cached`, which prepares each SQL text once per connection. The dates can now take four shapes, so there are a few more texts, but their number is fixed and does not grow with the dates, which are still bound. The comment about the departure-date index also needs care: a period with at least one date can still use it, while a fully open one covers nearly the whole table. I use the two-argument form of `arg`, which replaces `%1` and `%2` in a single pass, so the inserted text is not scanned again for markers.

The work table is unaffected in structure, because guardar writes whatever Viaje list it is given. The window that shows these figures passes `r.viajes` to guardar, so a longer open period simply means a longer list there. It still has to be checked whether that window refuses empty dates before it calculates; if it does, its users see no difference until it lets them through.

The tests should cover `desde` only, `hasta` only and both empty, for a vehicle and for a driver, with a trip exactly on the given bound to show that it is included. Each case should check `km` and `kmOtros` together, since the two must share the period. A trip without a departure date should be missing from both sums in the fully open case. An empty key with an open period deserves a case too, because it binds the fewest values: `viajes` must be empty and every dated trip must count in `kmOtros`.

@@ -1,9 +1,10 @@
 /*
  * Totals the trips leaving within a date range for one vehicle or one driver, and separately sums
- * everyone else's trips, then can store the chosen trips in a work table. calcular builds two
- * cached statements from the same condition. One reads each chosen trip into a Viaje and adds up
- * its figures, and the other sums the remaining trips with TOTAL(). guardar replaces the work
- * table's contents with a Viaje list, such as the one calcular returns, in one transaction.
+ * everyone else's trips, then can store the chosen trips in a work table. Either end of the range
+ * may be an empty date, which leaves that side open. calcular builds two cached statements from
+ * the same period and the same condition. One reads each chosen trip into a Viaje and adds up its
+ * figures, and the other sums the remaining trips with TOTAL(). guardar replaces the work table's
+ * contents with a Viaje list, such as the one calcular returns, in one transaction.
  */
 #include "fleet/KilometrosViajes.h"
 
@@ -21,9 +22,9 @@
 // Whose the trip is, as an SQL condition with one parameter (the key). A trip without vehicle or
 // driver is nobody's, so it falls among the others.
 QString condicion(Por por, bool conClave) {
-    // Without a key, "0 AND ? IS NULL" is never true but still has one placeholder, so both
-    // statements bind the same three values. Negated in kOtros, it makes every trip count as the
-    // others'.
+    // Without a key, "0 AND ? IS NULL" is never true but still has one placeholder, so the key
+    // is bound after the dates of the period whether it is empty or not. Negated in kOtros, it
+    // makes every trip of the period count as the others'.
     if (!conClave)
         return QStringLiteral("(0 AND ? IS NULL)");
     // A vehicle matches its tractor plate exactly, while a driver matches CondCIF through
@@ -32,18 +33,46 @@
                               : IdentityNumber::sqlEquals(QStringLiteral("CondCIF"));
 }
 
-// The chosen trips read one by one (they fill the list); the others only summed. Both walk the
-// period through the departure-date index.
+// The period as an SQL condition on the departure date, with the values of its placeholders in
+// the order they appear.
+struct Periodo {
+    QString sql;
+    QVariantList valores;
+};
+
+// An empty date leaves its side open. That side gets neither a comparison nor a placeholder,
+// because a comparison with a bound NULL is never true and would drop every trip.
+Periodo periodo(const QDate &desde, const QDate &hasta) {
+    Periodo p;
+    QStringList partes;
+    if (desde.isValid()) {
+        partes << QStringLiteral("FechaSalida >= ?");
+        p.valores << QVariant(desde);
+    }
+    if (hasta.isValid()) {
+        partes << QStringLiteral("FechaSalida <= ?");
+        p.valores << QVariant(hasta);
+    }
+    // Any comparison leaves out the trips without a departure date. With both sides open there
+    // is none, so they are left out here and the rule is the same for every period.
+    if (partes.isEmpty())
+        partes << QStringLiteral("FechaSalida IS NOT NULL");
+    p.sql = partes.join(QStringLiteral(" AND "));
+    return p;
+}
+
+// The chosen trips read one by one (they fill the list); the others only summed. In both, %1 is
+// the period and %2 whose the trip is. A period with at least one date can be walked through the
+// departure-date index; one open on both sides covers nearly the whole table.
 const QString kElegidos = QStringLiteral(
     "SELECT NumViaje, FechaSalida, FechaLlegada, Origen, Destino, NumDias, KmtTotales, "
     "TotalIngresos, TotalGastos, Beneficios, Consumo, PrecioKm, TotalCombustible, TotalAutopista "
-    "FROM viaje WHERE FechaSalida >= ? AND FechaSalida <= ? AND %1 ORDER BY NumViaje");
+    "FROM viaje WHERE %1 AND %2 ORDER BY NumViaje");
 // IS NOT TRUE rather than NOT, so trips where the condition is NULL, such as those with no plate
 // or no driver NIF, count among the others instead of dropping out.
 const QString kOtros =
     QStringLiteral("SELECT TOTAL(KmtTotales), TOTAL(TotalCombustible), TOTAL(TotalAutopista) "
-                   "FROM viaje WHERE FechaSalida >= ? AND FechaSalida <= ? AND "
-                   "(%1) IS NOT TRUE");
+                   "FROM viaje WHERE %1 AND (%2) IS NOT TRUE");
 
 // A NULL column stays a null QVariant, so a figure the trip lacks is kept apart from 0.
 QVariant cifra(const Statement &st, int i) {
@@ -66,6 +95,9 @@
     return sueldoBase.toDouble() * (double(dias) / 30.0) + ptsKm.toDouble() * km;
 }
 
+// Either date may be empty, and the period is then open on that side: from `desde` onwards, up
+// to `hasta`, or, with both empty, all the trips that have a departure date. The chosen trips
+// and the others always share the period, so their kilometres can be compared.
 Resultado calcular(Connection &db, Por por, const QString &clave, const QDate &desde,
                    const QDate &hasta) {
     // An empty plate, or a NIF whose key is empty, selects the keyless condition, so no trip is
@@ -75,10 +107,17 @@
     const bool camion = por == Por::Camion;
     Resultado r;
 
-    Statement &elegidos = db.cached(kElegidos.arg(condicion(por, conClave)));
+    // Both statements have the placeholders of the period first and the key last, so one list of
+    // values serves them both.
+    const Periodo salidas = periodo(desde, hasta);
+    const QString deQuien = condicion(por, conClave);
+    QVariantList valores = salidas.valores;
+    valores << QVariant(clave);
+
+    Statement &elegidos = db.cached(kElegidos.arg(salidas.sql, deQuien));
     // The statement is cached, so it is reset before binding to clear any previous run.
     elegidos.reset();
-    elegidos.bindAll({desde, hasta, clave});
+    elegidos.bindAll(valores);
     try {
         while (elegidos.step()) {
             Viaje v;
@@ -123,9 +162,9 @@
     }
     elegidos.reset();
 
-    Statement &otros = db.cached(kOtros.arg(condicion(por, conClave)));
+    Statement &otros = db.cached(kOtros.arg(salidas.sql, deQuien));
     otros.reset();
-    otros.bindAll({desde, hasta, clave});
+    otros.bindAll(valores);
     try {
         // The TOTAL() sums come back as 0 when the others have no trips in the period.
         if (otros.step()) {
